A removed schedule entry stays in the list until the round robin destroys it. Until then it can hide its live successor: looking up an expansion by tag, a resource manager by code or a special task by kind returns whichever match is nearest the head, even if that one is already finished. These three lookups should return a live entry when one matches, and a removed one only otherwise. Lookups by key, the productivity control lookup and the check for any running expansion must keep giving the answers they give today.

Find walks the list from the head and returns the first entry its match accepts. It does not look at the entry's state, and its comment says so: a caller that must not see removed entries has to test IsRemoved itself. Among the lookups I am concerned with, GetProductivityControll does that test, while GetSpecialTask, GetResourceManager and GetExpandationEvent compare only the kind and, for the last two, the code or the tag.

That matters because removal is not destruction. An entry in STATE_REMOVED stays linked until the round robin reaches it, and new entries are probably appended at the tail in most cases. So if a finished entry and its replacement are both in the list, the finished one normally stands nearer the head, and the present lookup returns it. The caller then reads the target or the status of something that has already reported, while the live entry goes unnoticed.

The expansion events are where I expect this to show. An expansion event removes itself as it reports, and the AI asks for one by tag. Take a list with a removed event under key 7 and an active one under key 9, both with tag 16. Today GetExpandationEvent(16) meets key 7 first, the kind and the tag match, and it returns the removed event. With the new lines the walk remembers key 7, goes on, finds that key 9 matches and is live, and returns key 9.

Simply skipping removed entries in these lookups would be the shorter answer, but it would be wrong here. The schedule's declaration marks GetSpecialTask, GetResourceManager and GetExpandationEvent as finding entries in any state. IsAnyExpandation is also built on GetSpecialTask and counts a removed expansion until trigger deletes it. Both the expansion manager and the material manager consult that check, so making removed events invisible would change when they act. A preference with a fallback fixes the hiding without taking away the any-state promise.

So with only the removed event under key 7 in the list, GetExpandationEvent(16) returns key 7 today and still returns it afterwards, this time as the fallback at the end of the walk. IsAnyExpandation gives 1 in both cases. I extend its comment to name the fallback, because someone who later changes GetSpecialTask to skip removed entries would otherwise break this check without noticing.

I put the choice into Find as an argument rather than writing a second search function. There are really three treatments of removed entries among the lookups: they count like any other entry, they count only when nothing live matches, or they do not count. An ERemoved value names the treatment at each call, so a reader sees it there instead of having to infer it from whether a lambda happens to test IsRemoved. I give the argument no default, so that whoever writes the next lookup has to decide.

GetSchedEntry takes REMOVED_ALIKE. NewSchedEntry takes each entry in under the next key, so at most one entry should match and there is nothing to prefer. Treating all states alike also lets the walk stop at the match, even when that match is removed. It keeps the result exactly as it is, which matters because answers to problems are delivered by key and a removed entry must still be found that way.

GetProductivityControll takes REMOVED_NEVER, and its own IsRemoved test goes away. Its results do not change. With a removed control and a live control that both have building id 12 and BUILD_LEVEL_STANDING, the present lambda rejects the removed one and returns the live one; under the new lines Find passes over the removed one before it calls the lambda. With only the removed control in the list, both give null. I move this test because leaving it in the lambda would keep two ways of saying the same thing, and the comment on Find would have to go on explaining both.

GetSpecialTask and GetResourceManager take REMOVED_LAST together with GetExpandationEvent. For the building manager, which its callers fetch by kind, and for the resource managers, I expect no visible difference, since these are standing tasks and are probably never removed in normal play. They still belong in the same group: they carry the same any-state promise, and a caller gains nothing from a finished manager while a live one with the same code exists. When several live entries match, the one nearest the head still wins, so the order between resource managers that share a kind is untouched.

Inside the walk the order of the tests needs care. The fallback must be the first removed match and not the last, because with several removed matches and no live one the callers should get the same entry as today. That is why the pointer is set only while it is still null. Under REMOVED_NEVER a removed entry is passed over before the match runs, so it cannot become the fallback, and the function returns null when nothing live matches. Running the match on a removed entry in the other modes is safe, because the object exists as long as it is linked, and the present code already does it.

The cost is small. REMOVED_LAST may now walk to the end of the list when the only match is removed, where the present code stops at it. The list is documented as short, with tens of entries, and this situation lasts only until the removed entry is destroyed.

No signature changes, so callers compile as they are. What they can notice is that one of the three lookups returns a different pointer while a removed match stands ahead of a live one. The declaration's wording, which speaks of the first match from the head, becomes a little loose for these three, although its remark that they also find removed entries stays true. The comments beside the definitions therefore spell out the preference.

A test should pin the pair of events with tag 16: removed first and live second gives the live one, and so does the opposite order. It should also check that a lone removed event is still returned and that IsAnyExpandation still gives 1 for it. Two removed events with one tag should give the one nearer the head. Last, a removed control without a live counterpart should still give null, and a removed entry should still be found by its key.

@@ -10,15 +10,32 @@
 
 namespace {
 
-// Returns the match nearest the head, or null. Removed entries are not skipped, so a caller that
-// must not see them has to test IsRemoved in its match, as GetProductivityControll does.
+// How a lookup treats entries that are removed but still in the list, waiting to be destroyed.
+enum ERemoved {
+    REMOVED_ALIKE,  // like live ones: the match nearest the head wins
+    REMOVED_LAST,   // only when no live entry matches
+    REMOVED_NEVER,  // not at all
+};
+
+// Returns the match nearest the head, or null. With REMOVED_LAST a live match goes before every
+// removed one, so that a finished entry does not hide its successor further down the list.
 template <class Match>
-IScheduleEntry* Find(const CDynList& entries, Match match)
+IScheduleEntry* Find(const CDynList& entries, ERemoved removed, Match match)
 {
-    for (CDynListEntry* e = entries.Head(); e; e = e->m_pNext)
-        if (match(*static_cast<IScheduleEntry*>(e)))
-            return static_cast<IScheduleEntry*>(e);
-    return nullptr;
+    // The first removed match, kept while the walk still looks for a live one.
+    IScheduleEntry* fallback = nullptr;
+    for (CDynListEntry* e = entries.Head(); e; e = e->m_pNext) {
+        auto* s = static_cast<IScheduleEntry*>(e);
+        if (removed == REMOVED_NEVER && s->IsRemoved())
+            continue;
+        if (!match(*s))
+            continue;
+        if (removed == REMOVED_ALIKE || !s->IsRemoved())
+            return s;
+        if (!fallback)
+            fallback = s;
+    }
+    return fallback;
 }
 
 // The problem status of the kinds that pose problems, null for the others.
@@ -42,19 +59,22 @@
 
 IScheduleEntry* CSchedule::GetSchedEntry(int key) const
 {
-    return Find(*m_pEntries, [key](const IScheduleEntry& e) { return e.m_iKey == key; });
+    // Every entry has its own key, so there is no second match to prefer. A removed entry must still
+    // be found by its key.
+    return Find(*m_pEntries, REMOVED_ALIKE, [key](const IScheduleEntry& e) { return e.m_iKey == key; });
 }
 
-// Where several entries share the kind, as the resource managers do, this gives the first in the
-// list; GetResourceManager tells those apart by code.
+// Where several entries share the kind, as the resource managers do, this gives the first live one
+// in the list; GetResourceManager tells those apart by code. When no live entry has the kind, the
+// first removed one is returned.
 IScheduleEntry* CSchedule::GetSpecialTask(int kind) const
 {
-    return Find(*m_pEntries, [kind](const IScheduleEntry& e) { return e.m_iKind == kind; });
+    return Find(*m_pEntries, REMOVED_LAST, [kind](const IScheduleEntry& e) { return e.m_iKind == kind; });
 }
 
 CResourceManagerTask* CSchedule::GetResourceManager(int code) const
 {
-    return static_cast<CResourceManagerTask*>(Find(*m_pEntries, [code](const IScheduleEntry& e) {
+    return static_cast<CResourceManagerTask*>(Find(*m_pEntries, REMOVED_LAST, [code](const IScheduleEntry& e) {
         // The kind is tested before the cast, because the code may only be read from a real
         // resource manager.
         return e.m_iKind == IScheduleEntry::KIND_RESOURCE_MANAGER &&
@@ -66,22 +86,27 @@
 // standing. After ChangeBuildingLevel the caller has to use the new pair.
 CProductivityControll* CSchedule::GetProductivityControll(SBuildId id) const
 {
-    return static_cast<CProductivityControll*>(Find(*m_pEntries, [id](const IScheduleEntry& e) {
-        if (e.m_iKind != IScheduleEntry::KIND_PRODUCTIVITY_CONTROL || e.IsRemoved())
+    // A removed control is not returned even when no live one matches.
+    return static_cast<CProductivityControll*>(Find(*m_pEntries, REMOVED_NEVER, [id](const IScheduleEntry& e) {
+        if (e.m_iKind != IScheduleEntry::KIND_PRODUCTIVITY_CONTROL)
             return false;
         const auto& c = static_cast<const CProductivityControll&>(e);
         return c.m_iBuildingId == id.m_iId && c.m_eLevel == id.m_eLevel;
     }));
 }
 
+// An expansion event removes itself as it reports and then waits in the list to be destroyed. If a
+// newer event with the same tag is live by then, that one is returned; the removed event is
+// returned only while no live one has the tag.
 CExpandationEvent* CSchedule::GetExpandationEvent(int tag) const
 {
-    return static_cast<CExpandationEvent*>(Find(*m_pEntries, [tag](const IScheduleEntry& e) {
+    return static_cast<CExpandationEvent*>(Find(*m_pEntries, REMOVED_LAST, [tag](const IScheduleEntry& e) {
         return e.m_iKind == IScheduleEntry::KIND_EXPANSION_EVENT && static_cast<const CExpandationEvent&>(e).m_iTag == tag;
     }));
 }
 
-// A removed expansion event still counts until trigger deletes it from the list.
+// A removed expansion event still counts until trigger deletes it from the list. This relies on
+// GetSpecialTask falling back to a removed entry when no live one has the kind.
 int CSchedule::IsAnyExpandation() const
 {
     return GetSpecialTask(IScheduleEntry::KIND_EXPANSION_EVENT) != nullptr;
